When the include check fails, the report names the folders in the cycle in alphabetical order and then lists the includes between them edge by edge. Nothing shows how those folders lead back to each other, so with three or more folders the reader has to piece the loop together by hand. Each reported cycle should also show one concrete closed path of folders, as short as possible from its first folder.

For each cycle, main prints "include cycle among:" followed by the members of component, and then walks every member and its outgoing edges. The members are in sorted order, which says nothing about who includes whom. The edge list is complete but grouped by the including folder, so the actual loop has to be reconstructed by jumping between groups. For two folders that is trivial, but it gets tedious as the component grows, and the loop is the first thing someone needs in order to decide which include to break.

I want one extra line directly under the heading that shows a closed path. The existing heading and the edge list stay as they are, because the heading gives the full extent of the problem and the edge list gives the places to fix. Reordering the heading into a path instead would not work in general: a strongly connected component need not have a single loop that visits each folder exactly once. The line is therefore introduced with "for example:", so that it does not claim to cover the whole component.

To find the path I use a breadth-first search from component.front(), recording for each folder the one from which it was first reached. The start folder is deliberately not recorded at the beginning, so it only gets an entry when some edge leads back to it, and that is the stopping condition. Following the entries backwards from the start and reversing the result gives a path with the start folder at both ends. Breadth first matters here, because a depth-first walk could return a needlessly long detour. The path is the shortest one through that first folder, though a shorter loop may exist elsewhere in the component.

Take core including ui, ui including util, and util including core. Today the heading reads "include cycle among: core ui util" and the edges follow. With the new line, "for example: core -> ui -> util -> core" appears between them. If instead core and ui include each other, and ui and util include each other, the heading is the same, but the line reads "for example: core -> ui -> core". The util edges are then missing from the example and still appear in the edge list below it.

The search needs no filter on members: a folder outside the component cannot lead back to the start, so it can never end up on the path. It does rely on being given a component of more than one folder, since otherwise there may be no way back; the comment on the function states this. Because Graph is built from ordered maps, the same tree always yields the same path. A test should pin down both examples above, the second one in particular, and the comment at the top of the file should mention the new line.

@@ -4,8 +4,8 @@
 //
 // Every `#include "X/..."` in a source file under ROOT/FOLDER, where X is another listed folder, is
 // an edge FOLDER -> X. The folders of each strongly connected component with more than one folder
-// form a cycle; for each such cycle every include that takes part in it is printed as
-// "file:line: #include "..."", and the exit code is 1.
+// form a cycle; for each such cycle one closed path of folders is printed as an example, then every
+// include that takes part in it as "file:line: #include "..."", and the exit code is 1.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +118,27 @@
     return out;
 }
 
+// A shortest closed path through the first folder of a component, with that folder at both ends. The
+// component must have more than one folder; being strongly connected, it then always has such a path.
+std::vector<std::string> ClosedPath(const Graph& graph, const std::vector<std::string>& component) {
+    const std::string& start = component.front();
+    // Breadth first: cameFrom holds the folder from which each one was first reached. The start gets
+    // an entry only once an edge leads back to it, and that ends the search.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    for (std::size_t next = 0; !cameFrom.count(start); ++next) {
+        const std::string from = queue[next];
+        for (const auto& [to, _] : graph.at(from))
+            if (cameFrom.emplace(to, from).second) queue.push_back(to);
+    }
+    std::vector<std::string> path = {start};
+    do {
+        path.push_back(cameFrom.at(path.back()));
+    } while (path.back() != start);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +158,11 @@
         std::cout << "include cycle among:";
         for (const std::string& f : component) std::cout << " " << f;
         std::cout << "\n";
+        // The heading is sorted by name, so show one way in which the folders really lead round.
+        const std::vector<std::string> path = ClosedPath(graph, component);
+        std::cout << "  for example: " << path.front();
+        for (std::size_t i = 1; i < path.size(); ++i) std::cout << " -> " << path[i];
+        std::cout << "\n";
         for (const std::string& from : component)
             for (const auto& [to, includes] : graph.at(from)) {
                 // An edge that leaves the component cannot lie on a cycle, so it is left out of
